The upload works from a private copy of the firmware file, but nothing checks that the file stayed the same while the copy was made. If a build or download writes to it at that moment, the camera server can receive a mix of old and new firmware. The progress maximum can also differ from the size of what is sent. We want a copy that turns out to differ from the file to be made again, a few times at most, then refused with the existing copy-failure message. Progress should follow the copy's size, and the log should state why copying failed.

The copy exists so that the transfer has a stable file to read while the operator's file may change. The present code protects the transfer only once the copy is complete. While `CopyOf` is still reading, the operator's file is just as open to change, and the function has no means of noticing it. It reads until `read` returns 0, checks the writes and the flush, and returns whatever it has collected.

A concrete case shows the effect. Take a firmware file of 200000 bytes, read through the 64 KB buffer. The first read takes 65536 bytes of the old image. If another program then rewrites the whole file in place with a new image of the same length, the remaining 134464 bytes come from the new one. Every read succeeds, every write is complete, and the present code returns that mixture as a good copy. For firmware this is the worst outcome, because a refused upload can be repeated while a damaged image on a device may not be so easy to undo.

The size has a related weakness. `Start` takes `size_` from the operator's file before the copying begins and hands it to `SetMaximum`. If that file measures 100000 bytes at that moment and grows to 150000 before the reading reaches its end, the copy holds 150000 bytes while the progress is still scaled to 100000. `PercentLabel` with those two numbers gives "150%". The size that matters is that of the file given to `setLocalFile`, which is the copy.

My approach is to compare contents. After the copy is flushed, I compute a SHA-256 digest of the copy and another of the firmware file, each read from its first byte, and accept the copy only when the two agree. In the example, the copy starts with old bytes and the second reading finds new ones there, so the digests differ and the mixture is rejected. The hash only serves to detect a difference here; it says nothing about who produced the firmware.

The obvious alternative is to compare size and modification time before and after the copying, which `QFileInfo` could supply. That is cheaper, but a rewrite of equal length within one tick of the file system's clock would pass, and time stamps on network shares are not always dependable. Reading the contents again depends on neither. The price is one more reading of the firmware file and one of the copy, which I expect to be acceptable for files of firmware size.

The second reading must really reach the file. I therefore open the source with `QIODevice::Unbuffered`, so that seeking back to the start cannot serve bytes that Qt still holds from the first pass. Both digests go through `addData` with a device, so the helper does not depend on how many bytes each read delivers. An empty result means that the file could not be read to its end, and it must never count as a match. That is why the copy's digest is tested for emptiness before the two are compared.

A file that changed deserves another attempt, because the writer may have finished by then. In the example, the second attempt reads the new image from start to end, the digests agree, and the upload goes ahead with a whole file. I separate a single attempt, `TryCopyOf`, from `CopyOf`, which repeats it only while the result says that the file changed. An unreadable source or a full disk ends the work at once, since repeating would hardly help.

The number of attempts has to be bounded, and three seems a sensible limit. `Start` is the dialog's activation, so it probably runs on the window's thread, and an endless loop over a file that is constantly rewritten would freeze the window. For the same reason I put no pause between the attempts. When the third attempt also finds a change, the operator gets the message box that a failed copy already gives, under the key `str_frmTFTPProgress_Msg3`, because a new text would need a new entry in the language data.

The function now has three outcomes instead of two, so a bare pointer is no longer enough. A small struct in the anonymous namespace carries the file, the reason when there is none, and the mark that a change was found. At present, an unreadable source, a missing temporary folder and a short write all end in the same warning. With the reason at hand, that warning can name which of them happened, and the added detail stays in the log.

Ownership stays simple. Each failing return still destroys the temporary file that it leaves behind, so a rejected attempt removes its file. Only an accepted copy moves into `copy_`. The copy must stay open until its digest is taken, so `close()` follows the comparison, and the remark about the file staying on disk moves down with it.

In `Start` I leave the first `SetMaximum` call where it is, before the copying, so the window still receives a maximum even when the copy fails. Once the copy is in place, its own size is compared with `size_`, and only a difference leads to a second call. For a file that does not change, the view sees the same single call as today. In the growing example it sees 100000 and then 150000, and the label for all bytes sent becomes "100%".

An empty firmware file needs a moment's thought. Its digest is the digest of no data, which is 32 bytes long and not an empty result, so the copy of an empty file passes the comparison as it should. A file that another program replaces by renaming a new one over it is also fine on systems where the open handle keeps the old file. Both readings then see the old contents, and the upload is a consistent older image.

There is a limit to state plainly. If a writer pauses for the whole time of both readings, the file looks finished, and no comparison of contents can tell otherwise. The check establishes that the copy equals what the firmware file held when it was read again, which is as much as the upload can learn by itself.

A test should pin down that an unchanged file leads to exactly one `SetMaximum` call with its size, and that an empty file is still accepted. A file that a helper thread rewrites without pause would exercise the refusal: one box with the copy-failure text, the window closed, and no temporary file left. That test depends on timing, so the writer has to keep going until `Start` returns. The case of an unusable temporary folder should still end in the same box as today.

@@ -3,13 +3,17 @@
  * that works or not. Start makes the copy, arms the watchdog timer and starts the transfer; from
  * there the control's signals drive the work. Progress re-arms the timer, while the end of the
  * transfer, an error or an expired timer drops the copy. Failures meet in Fail, except a missing
- * file, which is reported before a copy is made.
+ * file, which is reported before a copy is made. The copy is compared with the firmware file before
+ * it is sent: a file that was written to meanwhile is copied again, and refused when it keeps
+ * changing, so that no mixture of two firmware versions is uploaded.
  */
 #include "app/propertydialog/TftpUpload.h"
 
 #include "app/propertydialog/PropertyLog.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,38 +27,77 @@
 
 constexpr const char* kSection = "frmTFTPProgress";
 constexpr std::int32_t kRestartWaitMs = 50000;
-
-// A private copy (created anew, readable by this user only, removed with
-// its owner) that the transfer reads while the operator's file may change.
-std::unique_ptr<QTemporaryFile> CopyOf(const QString& path)
+// How many times in all a copy is attempted while the firmware file keeps changing.
+constexpr int kCopyAttempts = 3;
+
+// The private copy, or the reason why there is none.
+struct FirmwareCopy {
+    std::unique_ptr<QTemporaryFile> file;
+    QString problem;
+    // The firmware file was written to while it was copied; another attempt may succeed.
+    bool changed = false;
+};
+
+// The digest of an open file from its first byte to its last; empty when the file cannot be read
+// to its end.
+QByteArray DigestOf(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// One attempt at a private copy (created anew, readable by this user only,
+// removed with its owner) that holds what the firmware file holds.
+FirmwareCopy TryCopyOf(const QString& path)
 {
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return nullptr;
+    // Unbuffered, so that the comparison below reads the file again rather than Qt's buffer.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {nullptr, "the file cannot be opened: " + source.errorString()};
     // An unusable TMPDIR gives no folder rather than the file-system root.
     const QString folder = QDir::tempPath();
     if (folder.isEmpty())
-        return nullptr;
+        return {nullptr, "there is no folder for temporary files"};
     auto copy = std::make_unique<QTemporaryFile>(folder + "/kestrum-firmware-XXXXXX");
     if (!copy->open())
-        return nullptr;
+        return {nullptr, "the temporary file cannot be created: " + copy->errorString()};
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = source.read(buffer, sizeof buffer);
         if (n < 0)
-            return nullptr;
+            return {nullptr, "the file cannot be read: " + source.errorString()};
         if (n == 0)
             break;
         // A short write, as on a full disk, counts as failure; returning destroys the partial copy
         // and so removes its file.
         if (copy->write(buffer, n) != n)
-            return nullptr;
-    }
-    // Buffered bytes reach the file here, so a late write error is still seen. After close() the
-    // file stays on disk under its name until the object is destroyed.
+            return {nullptr, "the temporary file cannot be written: " + copy->errorString()};
+    }
+    // Buffered bytes reach the file here, so a late write error is still seen.
     if (!copy->flush())
-        return nullptr;
+        return {nullptr, "the temporary file cannot be written: " + copy->errorString()};
+    // Both files are read from the start again. Had the firmware file been rewritten during the
+    // loop above, the copy could begin with the old contents and end with the new ones.
+    const QByteArray copied = DigestOf(*copy);
+    if (copied.isEmpty())
+        return {nullptr, "the temporary file cannot be read back: " + copy->errorString()};
+    if (DigestOf(source) != copied)
+        return {nullptr, "the file changed while it was copied", true};
+    // After close() the file stays on disk under its name until the object is destroyed.
     copy->close();
+    return {std::move(copy), {}};
+}
+
+// The private copy that the transfer reads while the operator's file may change. Only a file that
+// changed during the copying is tried again: its writer may be done by then, while any other
+// problem would most likely repeat itself. There is no pause in between, as the window waits.
+FirmwareCopy CopyOf(const QString& path)
+{
+    FirmwareCopy copy = TryCopyOf(path);
+    for (int attempt = 1; copy.changed && attempt < kCopyAttempts; ++attempt)
+        copy = TryCopyOf(path);
     return copy;
 }
 
@@ -100,11 +143,20 @@
     }
     size_ = QFileInfo(path).size();
     view_.SetMaximum(size_);
-    copy_ = CopyOf(path);
-    if (!copy_) {
-        qCWarning(lcPropertyDialog) << "the firmware file could not be copied for the upload";
+    FirmwareCopy copy = CopyOf(path);
+    if (!copy.file) {
+        qCWarning(lcPropertyDialog)
+            << "the firmware file could not be copied for the upload:" << copy.problem;
         Fail("str_frmTFTPProgress_Msg3");
         return;
+    }
+    copy_ = std::move(copy.file);
+    // The copy is what is sent. Its size differs from the one shown so far when the firmware file
+    // changed after it was measured.
+    const qint64 copiedSize = QFileInfo(copy_->fileName()).size();
+    if (copiedSize != size_) {
+        size_ = copiedSize;
+        view_.SetMaximum(size_);
     }
     tftp.setTFTPServer(server);
     tftp.setLocalFile(copy_->fileName().toStdString());
